The outside file test says that a regular file is truncated only when asked, but it never opens one for writing, and it does not try a write through a link to a regular file. Cover both, so that a change that loses file contents fails the test.

The comment above the O_RDONLY open says that a regular file is "truncated only when asked", yet that open cannot truncate anything, so the test does not back the claim. There is a similar gap with links: the setup links only to the FIFO, so a write through a link never meets a regular file with contents to lose. These readers serve saves and the online identity, where emptying a file by mistake costs the player real data. The header also promises that a stream opened for writing never follows a link.

The file already holds the bytes 'a' and 'b', so I can reuse it and add a second link that points to it. Suppose OpenOutsideFile started to truncate on every O_WRONLY open. The present checks on the regular file would still pass, because none of them opens it for writing. With the new checks, ReadBinaryFile returns an empty vector after the O_WRONLY open, and the comparison with {'a', 'b'} fails. With correct behaviour the same read returns both bytes, and after O_WRONLY | O_TRUNC it returns none.

For the link I open the stream with "wb" and then compare the contents of the target, rather than expecting a particular errno. The header promises that the link is not followed, but it does not say which error comes back. The open probably fails with a null stream, but the test closes the stream if there is one, so it leaks nothing either way. The intact target is the outcome that matters here.

Order matters, because the truncating open destroys the contents that the other checks need. The write checks therefore go at the end of the test, after the read and the CheckOutsideFile calls, and the truncating open comes last. The link check and the plain O_WRONLY check each compare the contents separately, so a failure shows which open did the damage. The remark about truncation moves down to the checks that now prove it, and the earlier comment keeps only the blocking mode.

@@ -29,6 +29,8 @@
     ASSERT_EQ(::symlink(sFifo.c_str(), sLinkToFifo.c_str()), 0);
     ASSERT_EQ(::mkdir(sFolder.c_str(), 0700), 0);
     ASSERT_TRUE(AppTest::WriteBinaryFile(sFile, {'a', 'b'}));
+    const std::string sLinkToFile = Temp.File("link_to_file");
+    ASSERT_EQ(::symlink(sFile.c_str(), sLinkToFile.c_str()), 0);
     // A hang ends the child with SIGALRM instead of the expected code.
     EXPECT_EXIT(
         {
@@ -54,7 +56,7 @@
     ASSERT_EQ(::stat(sFifo.c_str(), &St), 0);
     EXPECT_TRUE(S_ISFIFO(St.st_mode));
 
-    // A regular file: read in blocking mode, truncated only when asked.
+    // A regular file: read in blocking mode.
     const int nFd = OpenOutsideFile(sFile, O_RDONLY);
     ASSERT_GE(nFd, 0);
     EXPECT_EQ(::fcntl(nFd, F_GETFL) & O_NONBLOCK, 0);
@@ -67,6 +69,22 @@
     EXPECT_TRUE(CheckOutsideFile(Temp.File("missing"), true));
     EXPECT_FALSE(CheckOutsideFile(Temp.File("missing"), false));
     EXPECT_EQ(errno, ENOENT);
+
+    // A write through a link leaves its target alone.
+    const std::vector<unsigned char> aContents = {'a', 'b'};
+    FILE* pLinked = OpenOutsideStream(sLinkToFile, "wb");
+    if (pLinked != nullptr)
+        std::fclose(pLinked);
+    EXPECT_EQ(AppTest::ReadBinaryFile(sFile), aContents);
+    // The file itself is truncated only when asked.
+    const int nKeepFd = OpenOutsideFile(sFile, O_WRONLY);
+    ASSERT_GE(nKeepFd, 0);
+    ::close(nKeepFd);
+    EXPECT_EQ(AppTest::ReadBinaryFile(sFile), aContents);
+    const int nTruncFd = OpenOutsideFile(sFile, O_WRONLY | O_TRUNC);
+    ASSERT_GE(nTruncFd, 0);
+    ::close(nTruncFd);
+    EXPECT_TRUE(AppTest::ReadBinaryFile(sFile).empty());
 }
 
 // Every file the game and the tools read goes through the file layer: the
